A steady StatusPanel asks for the wrong width once its look changes. The width it remembers is measured in the font, frame and indent of the moment a text is set. After a switch to a smaller font the panel stays as wide as the old font needed, and after a thicker frame it asks for too little room for its widest text. The size it asks for should follow the font, frame and indent in force, also when it is asked before the panel is first shown. After a font change a steady panel may start growing afresh from its current text. With an unchanged look, steady panels must still not shrink.

A steady panel remembers its widest text so that a changing read-out does not move its neighbours. SetText does this by storing std::max(widest_, WidthFor(text)), and WidthFor returns the text advance plus twice the frame width, twice the indent and 2 more pixels. So widest_ is a finished panel width, measured with the font, frame and indent that apply at the time of the call. sizeHint later takes the larger of widest_ and WidthFor(text()), and nothing in that comparison notices that the two numbers may come from different looks.

The clearest failure is a smaller font. Suppose a text has an advance of 80 pixels, the frame width is 1, the indent is 3, and the minimum width is below 50. WidthFor gives 80 + 2 + 6 + 2 = 90, and widest_ becomes 90. If a new font halves the advance to 40, WidthFor(text()) gives 50, but sizeHint still returns 90. Because minimumSizeHint of a steady panel returns that same width, the layout cannot take back the 40 surplus pixels even when the window is short of room.

A frame change fails in a quieter way. Take the same 80 pixel text, followed by a shorter one of 40 pixels, and then let the frame width go from 1 to 3. widest_ is still 90, the short text needs 54, and so the hint is 90. When the longer text returns it needs 80 + 6 + 6 + 2 = 94, and the panel grows by 4 pixels. That is exactly the shift a steady panel exists to avoid, caused by a text it has already seen.

The two cases need different treatment, because the frame and the indent can be added at any time while the advance belongs to one font. I therefore let widest_ hold only the text advance and add the surroundings in sizeHint from their current values. In the frame example this gives 80 + 14 = 94 as soon as the hint is asked for, so the returning text fits. No event has to be watched for this part. Two small helpers in the anonymous namespace, LineAdvance and Surround, split the sum that WidthFor makes today, and WidthFor becomes their total with the same result as before.

For the font, the stored number cannot be converted. Neither the old metrics nor the widest text is kept, and scaling by font height would only be a guess, since letter widths do not grow in proportion from one family to another. Remembering the widest string would need more state, and the widest string in one font need not be the widest in another. So on QEvent::FontChange the panel measures its current text again and grows from there, which is how it behaves after its first text. The promise that matters is that pointer movement does not shift the neighbours once the width has been reached, and within one font that still holds.

The class already overrides event(), so the font case belongs there. I pass the event to QLabel::event first, so that the base class has finished its own reaction, then measure and call updateGeometry(). The base class probably invalidates the layout on a font change as well, but it does so while widest_ still holds the old value, so a second call is the safe choice. The handler returns whatever QLabel::event returned. The tool tip branch returns earlier and is not affected.

I considered resetting on QEvent::StyleChange too, but there is no need. A style that alters only the frame is covered by adding the frame in sizeHint, and a reset would throw away a valid advance. A style sheet that alters the font should arrive as a font change of its own. Panels that are not steady need nothing here, since their hint uses only the current text.

There is one more moment when the font can be wrong. A layout may ask for a size before the panel has been polished, and a style sheet font may not have been applied by then. Both hints therefore call ensurePolished() first. In sizeHint this has to come before widest_ is read, because polishing can itself send the font change that replaces the value. In minimumSizeHint it also matters for panels that are not steady, because Height() depends on the font.

The callers in the status line and the layout unit use SetText and pass a text, so nothing changes for them. With a constant font, frame and indent the hint equals the present one, because the larger of two advances plus the same surroundings equals the larger of the two sums. Before any text is set widest_ is 0, and both sides of the comparison give the width of an empty text.

A test should set a long text and then a short one on a steady panel, and check that the hint keeps the long width. It should then set a smaller font and expect the same hint as a fresh steady panel with that font and the short text. A second case should thicken the frame after the short text and check that bringing the long text back leaves the hint unchanged. Comparing panels with each other, rather than with fixed pixel counts, keeps such tests independent of the installed fonts.

@@ -17,6 +17,19 @@
     return text;
 }
 
+// How far the text runs on one line in the panel's present font.
+int LineAdvance(const QLabel& panel, const QString& text)
+{
+    return panel.fontMetrics().horizontalAdvance(OneLine(text));
+}
+
+// What the panel needs around its text: the frame on both sides and the indent on both, so the
+// last letter keeps a gap.
+int Surround(const QLabel& panel)
+{
+    return 2 * panel.frameWidth() + 2 * panel.indent() + 2;
+}
+
 } // namespace
 
 StatusPanel::StatusPanel(int minimumWidth, Qt::TextElideMode elide, bool steady, QWidget* parent)
@@ -30,15 +43,17 @@
 {
     if (text == this->text()) return;
     setText(text);
-    if (steady_) widest_ = std::max(widest_, WidthFor(text));
+    if (steady_) {
+        // The advance alone: the frame and the indent may still change, sizeHint() adds them.
+        widest_ = std::max(widest_, LineAdvance(*this, text));
+    }
     updateGeometry();
     update();
 }
 
 int StatusPanel::WidthFor(const QString& text) const
 {
-    // The text, the frame on both sides and the indent on both, so the last letter keeps a gap.
-    return fontMetrics().horizontalAdvance(OneLine(text)) + 2 * frameWidth() + 2 * indent() + 2;
+    return LineAdvance(*this, text) + Surround(*this);
 }
 
 int StatusPanel::Height() const
@@ -59,12 +74,17 @@
 
 QSize StatusPanel::sizeHint() const
 {
-    const int wanted = steady_ ? std::max(widest_, WidthFor(text())) : WidthFor(text());
+    // A style sheet may bring its font only now, and with it a new widest_.
+    ensurePolished();
+    int wanted = WidthFor(text());
+    if (steady_) wanted = std::max(wanted, widest_ + Surround(*this));
     return {std::max(minimumWidth_, wanted), Height()};
 }
 
 QSize StatusPanel::minimumSizeHint() const
 {
+    // The height hangs on the font too.
+    ensurePolished();
     // A steady panel keeps its width; the others give way before the window does.
     return {steady_ ? sizeHint().width() : minimumWidth_, Height()};
 }
@@ -90,5 +110,12 @@
             QToolTip::hideText();
         return true;
     }
-    return QLabel::event(event);
+    const bool handled = QLabel::event(event);
+    if (steady_ && event->type() == QEvent::FontChange) {
+        // The widest advance was measured in the old font and says nothing about the new one,
+        // so the panel grows afresh from the text it holds.
+        widest_ = LineAdvance(*this, text());
+        updateGeometry();
+    }
+    return handled;
 }
